The progress tests press CONTINUE in one situation: all three levels have been walked through, the program has closed cleanly, and the level to reopen is A3. A player more often stops earlier, or loses the program in the middle of a level, and no test covers that. I want the tests to show that CONTINUE reopens A1 after it is left by its EXIT button, and that a program killed in A2 comes back in A2 with what A1 left and plays on into A3 correctly. The existing checks must stay as strict as they are.

The file has a single press of `kContinueButton`. It comes in the second run of the long progress test, and it expects `Tarvel: hook sceneloaded A3` and `Tarvel: LoadLastPlayedScene A3`. By then every shipped level has been played, so A3 is both the level last entered and the furthest one. A program that always reopened the furthest level, or simply A3, would pass that check.

The second gap concerns how the earlier run ends. The long test does look at the state file while the program is still running: right after A1 loads it expects `curscene text A1`. That proves the file is written early, but no later launch ever starts from a file whose writer was cut off. The promise that matters to a player is that CONTINUE works after a crash, and that is only half tested.

I want two more cases. The first is the smallest progress there is: start A1, leave it by its EXIT button, close, launch again and press CONTINUE. The second plays A1 to its door, kills the program once A2 has loaded, launches again, continues into A2 and walks on to A3.

I considered preparing a state file by hand and launching straight into it, which would be faster. However, such a file needs a plausible value for every key a level leaves, including the hero's protections and health, and I would be guessing most of them. A test built on guesses could pass or fail for reasons unrelated to CONTINUE. Letting the program write its own file costs a longer run but assumes nothing.

Killing the program needs no new machinery. The destructor of `ProgramRun` sends SIGKILL to a program that has not ended and waits for it, so letting the `unique_ptr` go out of scope in A2 is exactly a crash: no close hook and no final save. A comment in the test has to say this, because otherwise the missing `closeAndExpectACleanEnd` looks like an oversight.

After the kill I read the state file before launching again. It should hold the keys of level 0 plus `curscene`, with `0_money int 10`, `0_Art0 int 2` and `curscene text A2`, and the values from `carriedValues(0)`. If that fails, the fault lies in when the file is written. If it passes and the next part fails, the fault lies in reading it back. Keeping the two apart makes a failure much easier to understand.

In the continued run the numbers can be followed by hand. A2 reads 10 money, its coin adds 15 and its door takes 20, so A3 must find 5 and the file must hold `1_money int 5`. The two bombs picked up in A2 bring the 2 left from A1 to `1_Art0 int 4`. These are the results of entering A2 through the door, so the test says that a continued level is worth the same as one reached by playing. If CONTINUE opened A2 but lost the money, the read check for 10 would fail once its 30 seconds ran out.

To compare the two versions on one fault, suppose CONTINUE ignored `curscene` and always loaded A3. With the present lines the only file it meets says A3, so the test passes. With the new cases the files say A1 and A2, and waiting for `Tarvel: hook sceneloaded A1` or `Tarvel: hook sceneloaded A2` runs out of time and reports the log.

For the A1 case I check only the recorded level and the level that reopens. A1 has no level before it to carry values from, and the hero has picked nothing up when EXIT is pressed. I could probably work out what the level saves for an untouched hero, but nothing here confirms it, so I leave it unasserted instead of pinning a guess.

The new cases need steps that are already spelled out in the tests: starting A1, waiting until a level can be clicked in, leaving by EXIT and its confirm, and pressing CONTINUE. The EXIT sequence already stands twice, with its half-second pause and its wait for the start scene. Two more copies would make the tests hard to read, so I give each step one helper beside `startLoads` and let the existing tests use the same ones.

Sharing must not weaken anything. The EXIT helper still waits for `startLoads` to equal exactly 2, the launch's own load and the one after the level. The price is that the helper suits only the first return to the start scene in a run. All its uses are of that kind, and its comment states the limit. The CONTINUE helper keeps both the scene hook and the `LoadLastPlayedScene` line as checks.

The helpers return a bool and the tests wrap them in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on clicking in a program that is not where it should be. Where a wait for a scene hook fails, the helper reports the log itself through `EXPECT_TRUE`, so the information a failure gives today is kept.

Timing needs some care. Starting A1 returns as soon as the scene hook is logged, because the long test looks at the state file at that moment. The cases that go on to act in A1 therefore still wait for `text=three seconds into the level`. For A2 and A3 the wait remains the `Loaded scene` line plus one second, as it is now. The prefix keeps its trailing space after the level name, so it cannot match a longer name.

The killed run's second half ends as the long test does: it leaves A3 by EXIT, expects `2_money int 5`, because nothing has been picked up there, and closes cleanly. The A1 case simply ends once the level has reopened, since leaving and closing are covered elsewhere. The additions mean four more launches and one more walk through A1 and A2, so any time limit set for this test program still has to be checked. The comment at the top should also name the new situations.

@@ -2,6 +2,8 @@
 // clicked through with xdotool: start -> A1 -> A2 -> A3 -> start, with the state file looked at
 // after each step through the project's state_dump tool and the hooks' order in the log; after a
 // restart CONTINUE opens the level last entered with what the player had when it was entered.
+// CONTINUE is also pressed after A1 was left by its EXIT button, and after the program was
+// killed in A2, where the play then goes on to A3.
 // In A3 the keeper says a line of the speech file that the launch loaded.
 // Money, energy, the counts of both chests and their current items go with the player from
 // level to level and across the restart.
@@ -84,6 +86,48 @@
     return linesStartingWith(run.log(), "Tarvel: hook sceneloaded start").size();
 }
 
+// Presses START in the start scene and waits for A1. False (with the log reported) when the
+// level does not load in time.
+bool enterA1(ProgramRun& run)
+{
+    if (!click(run, kStartButton)) return false;
+    const bool loaded = run.waitForLine("Tarvel: hook sceneloaded A1", kEndSeconds);
+    EXPECT_TRUE(loaded) << run.log();
+    return loaded;
+}
+
+// Presses CONTINUE in the start scene and waits for the level, which the program must name as
+// the one last played. False (with the log reported) when the level does not load in time.
+bool continueInto(ProgramRun& run, const std::string& level)
+{
+    if (!click(run, kContinueButton)) return false;
+    const bool loaded = run.waitForLine("Tarvel: hook sceneloaded " + level, kEndSeconds);
+    EXPECT_TRUE(loaded) << run.log();
+    EXPECT_TRUE(ProgramRun::hasLine(run.log(), "Tarvel: LoadLastPlayedScene " + level)) << run.log();
+    return loaded;
+}
+
+// Waits until the level is loaded, and a second more, after which it can be clicked in.
+bool waitUntilPlayable(ProgramRun& run, const std::string& level)
+{
+    const std::string prefix = "Loaded scene " + level + " ";
+    if (!pollFor(kEndSeconds, [&] { return !linesStartingWith(run.log(), prefix).empty(); })) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return true;
+}
+
+// Leaves the level by its EXIT button (confirmed) and waits for the start scene. This is for
+// the first return to it in a run: its second load, after the one of the launch.
+bool leaveByTheExitButton(ProgramRun& run)
+{
+    if (!click(run, kLevelExitButton)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!click(run, kLevelExitConfirm)) return false;
+    const bool left = pollFor(kEndSeconds, [&] { return startLoads(run) == 2; });
+    EXPECT_TRUE(left) << run.log();
+    return left;
+}
+
 // The program tests of the progress, with the level walked through.
 class ProgramProgressTest : public ProgramUserFolderTest
 {
@@ -103,8 +147,7 @@
         EXPECT_FALSE(std::filesystem::exists(stateFile())) << "nothing is written at the first load";
 
         // start -> A1: the level is recorded as the one last entered.
-        ASSERT_TRUE(click(*run, kStartButton));
-        ASSERT_TRUE(run->waitForLine("Tarvel: hook sceneloaded A1", kEndSeconds)) << run->log();
+        ASSERT_TRUE(enterA1(*run));
         EXPECT_EQ(dumpState(stateFile(), false), "curscene text\n");
         EXPECT_EQ(dumpState(stateFile(), true), "curscene text A1\n");
 
@@ -121,8 +164,7 @@
         expectValuesRead(*run, 0, 10);
 
         // A2 -> A3: a coin and two bombs more, and the door's 20 again.
-        ASSERT_TRUE(pollFor(kEndSeconds, [&] { return !linesStartingWith(run->log(), "Loaded scene A2 ").empty(); }));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_TRUE(waitUntilPlayable(*run, "A2"));
         walkThroughTheLevel(*run);
         ASSERT_TRUE(run->waitForLine("Tarvel: hook sceneloaded A3", 60.0)) << run->log();
         EXPECT_EQ(dumpState(stateFile(), false), levelKeys(0) + levelKeys(1) + "curscene text\n");
@@ -158,21 +200,67 @@
     {
         // After a restart CONTINUE opens A3, with the money, energy and chests A2 left.
         std::unique_ptr<ProgramRun> run = launch();
-        ASSERT_TRUE(click(*run, kContinueButton));
-        ASSERT_TRUE(run->waitForLine("Tarvel: hook sceneloaded A3", kEndSeconds)) << run->log();
-        EXPECT_TRUE(ProgramRun::hasLine(run->log(), "Tarvel: LoadLastPlayedScene A3")) << run->log();
+        ASSERT_TRUE(continueInto(*run, "A3"));
         expectValuesRead(*run, 1, 5);
 
         // Leaving A3 by its EXIT button (confirmed) saves what the player has there: still 5,
         // and the chests and energy as A1 left them.
-        ASSERT_TRUE(pollFor(kEndSeconds, [&] { return !linesStartingWith(run->log(), "Loaded scene A3 ").empty(); }));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ASSERT_TRUE(click(*run, kLevelExitButton));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_TRUE(click(*run, kLevelExitConfirm));
-        ASSERT_TRUE(pollFor(kEndSeconds, [&] { return startLoads(*run) == 2; })) << run->log();
+        ASSERT_TRUE(waitUntilPlayable(*run, "A3"));
+        ASSERT_TRUE(leaveByTheExitButton(*run));
         expectStateValues(dumpState(stateFile(), true), {"2_money int 5", "curscene text A3"});
         expectStateValues(dumpState(stateFile(), true), carriedValues(2));
+        closeAndExpectACleanEnd(*run);
+    }
+}
+
+TEST_F(ProgramProgressTest, TheFirstLevelLeftByItsExitButtonIsContinuedAfterARestart)
+{
+    {
+        std::unique_ptr<ProgramRun> run = launch();
+        ASSERT_TRUE(enterA1(*run));
+        ASSERT_TRUE(run->waitForLine("text=three seconds into the level", kEndSeconds)) << run->log();
+        ASSERT_TRUE(leaveByTheExitButton(*run));
+        expectStateValues(dumpState(stateFile(), true), {"curscene text A1"});
+        closeAndExpectACleanEnd(*run);
+    }
+    {
+        std::unique_ptr<ProgramRun> run = launch();
+        ASSERT_TRUE(continueInto(*run, "A1"));
+        expectStateValues(dumpState(stateFile(), true), {"curscene text A1"});
+    }
+}
+
+TEST_F(ProgramProgressTest, AProgramKilledInALevelIsContinuedThereAndPlaysOn)
+{
+    {
+        // The run is not closed: its destructor kills the program in A2, as a crash would end
+        // it, so only what was written on the way there is left.
+        std::unique_ptr<ProgramRun> run = launch();
+        ASSERT_TRUE(enterA1(*run));
+        ASSERT_TRUE(run->waitForLine("text=three seconds into the level", kEndSeconds)) << run->log();
+        ASSERT_TRUE(playThroughA1(*run, 60.0));
+    }
+    EXPECT_EQ(dumpState(stateFile(), false), levelKeys(0) + "curscene text\n");
+    expectStateValues(dumpState(stateFile(), true), {"0_money int 10", "0_Art0 int 2", "curscene text A2"});
+    expectStateValues(dumpState(stateFile(), true), carriedValues(0));
+    {
+        std::unique_ptr<ProgramRun> run = launch();
+        ASSERT_TRUE(continueInto(*run, "A2"));
+        expectValuesRead(*run, 0, 10);
+
+        // The continued A2 leaves to A3 what it leaves when it is entered by A1's door.
+        ASSERT_TRUE(waitUntilPlayable(*run, "A2"));
+        walkThroughTheLevel(*run);
+        ASSERT_TRUE(run->waitForLine("Tarvel: hook sceneloaded A3", 60.0)) << run->log();
+        EXPECT_EQ(dumpState(stateFile(), false), levelKeys(0) + levelKeys(1) + "curscene text\n");
+        expectStateValues(dumpState(stateFile(), true), {"0_money int 10", "1_money int 5", "1_Art0 int 4",
+                                                         "1_opened bool true", "curscene text A3"});
+        expectStateValues(dumpState(stateFile(), true), carriedValues(1));
+        expectValuesRead(*run, 1, 5);
+
+        ASSERT_TRUE(waitUntilPlayable(*run, "A3"));
+        ASSERT_TRUE(leaveByTheExitButton(*run));
+        expectStateValues(dumpState(stateFile(), true), {"2_money int 5", "curscene text A3"});
         closeAndExpectACleanEnd(*run);
     }
 }
@@ -202,15 +290,11 @@
         fw::ValueMap{{"SoundVolume", fw::Value(0.25f)}, {"MusicVolume", fw::Value(0.35f)}}, settingsFile()));
     {
         std::unique_ptr<ProgramRun> run = launch();
-        ASSERT_TRUE(click(*run, kStartButton));
-        ASSERT_TRUE(run->waitForLine("Tarvel: hook sceneloaded A1", kEndSeconds)) << run->log();
+        ASSERT_TRUE(enterA1(*run));
         ASSERT_TRUE(run->waitForLine("text=three seconds into the level", kEndSeconds)) << run->log();
         expectVolumes(readSettings(settingsFile()), 0.25f, 0.35f);
 
-        ASSERT_TRUE(click(*run, kLevelExitButton));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_TRUE(click(*run, kLevelExitConfirm));
-        ASSERT_TRUE(pollFor(kEndSeconds, [&] { return startLoads(*run) == 2; })) << run->log();
+        ASSERT_TRUE(leaveByTheExitButton(*run));
         closeAndExpectACleanEnd(*run);
         expectVolumes(readSettings(settingsFile()), 0.25f, 0.35f);
     }
